The start-order tests only cover a home where the legal notice still appears. The user can tick a box in the notice to stop seeing it, but these tests never tick it, so a launcher that forgot the choice would still pass them.

Please cover that path. A user ticks the box, confirms with OK and quits. The next start names a different project, and it should open that project alone, with no notice before it. Keep the existing checks as strict as they are, and avoid a further copy of the steps that answer the notice.

The two ordering cases answer the legal notice in the same way. Each expects the modal form frmLegal, records how many project windows are open while it is up, and clicks cmdOK. Neither touches chkNoMore, the box with which the user asks not to see the notice again. Both cases therefore describe a home where the notice is due, and they say nothing about a start after the user has declined it.

That gap matters because the choice has to survive a whole run. OK stores a switch, the launcher writes its settings back when it closes, and the next start has to read the switch before it decides about the notice. If any of those steps broke, a person would see the notice again at every start, while both cases here would still pass. Other tests may cover parts of this, which I would still have to check, but the order of a start is the subject here, so the case belongs beside the other two.

The fixture can already switch the notice off: when its second argument is left at false, Start seeds ShowLegal with FALSE. I don't want to use that here, because it writes the setting from outside and skips the tick, the OK button and the write at closing. Instead I tick the real box in the first run, call Quit, and start again. Quit ends the launcher as a user would and forgets the cached settings, so the second start has to rely on what reached the disk.

The second start also passes true for legalNotice. That looks odd for a start that should show no notice, but the argument only tells Start whether to seed the switch. With false, Start would make sure the switch is FALSE itself, and the test would pass even if the tick had been lost. A short comment at that call explains this, since a reader could easily take the argument for a mistake.

A third copy of the modal script would be clumsy, so I move it into one helper, ExpectLegalNotice. It takes the counter by reference and an optional noMore flag that defaults to false. The two existing cases call it without the flag and keep their behaviour: the count is taken first, then OK is clicked. With the flag set, the box is clicked between those two steps. The lambda runs later, inside Start, so it refers to the counter after the helper has returned. This is safe because the counter is a local variable of the test, which outlives the start. The flag is captured by value because it belongs to the helper's own call.

Take the new case with its values. openWhileNotice begins at 99, so a script that never ran cannot be mistaken for a count of zero. The first start names Halle.VYD; the notice comes up, the counter becomes 0, the box is ticked and OK is clicked. After Quit, the second start names Dach.VYD. The test expects exactly one project window, and its file name must be Dach.VYD. The two names differ on purpose, so a window for the earlier project cannot pass as the right one.

The absence of the notice needs no assertion of its own. The test queues one expectation for frmLegal and the first start uses it up. If the notice came back, the scripted front end would record an unexpected modal form, and the loop over Problems at the end would turn that into a failure. The same loop fails the test if the first notice never appears, because its expectation would remain unmet. The present cases end with the same loop, so they already notice a first notice that never appears, but they have no second start at which a returning notice could show.

Nothing in the launcher has to change, and both existing cases keep their assertions. The comment at the top of the file speaks only of a fresh home, so it gains a sentence about the following start. I leave out the opposite case, where the user confirms without ticking and sees the notice again, because it concerns the default of the switch rather than the choice this test protects.

@@ -1,6 +1,7 @@
 // The order of a start on a fresh home: the legal notice comes first, then
 // the projects; a start that names a project opens that project alone
-// (no first-start project beside it).
+// (no first-start project beside it). Once the user has ticked the notice
+// away, the next start opens its project without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Expects the legal notice and closes it with OK; with `noMore` the person
+// first ticks the box that keeps it from coming again. `openWhileNotice`
+// takes the number of project windows open while the notice is up.
+void ExpectLegalNotice(size_t& openWhileNotice, bool noMore = false) {
+  ui::TestFrontEnd().ExpectModal("frmLegal", [&openWhileNotice, noMore](ui::Form& f) {
+    frmLegal& legal = static_cast<frmLegal&>(f);
+    openWhileNotice = ui::Default<MDIForm1>().ProjectWindows().size();
+    if (noMore) ui::user::Click(legal.chkNoMore);
+    ui::user::Click(legal.cmdOK);
+  });
+}
+
 TEST_F(LauncherTest, AFreshStartWithAProjectShowsTheLegalNoticeFirstAndOpensThatProjectAlone) {
   Master("[GLOBAL]\r\nLANGUAGE=de\r\n[ProgParts]\r\nNum=0\r\n");
   const std::string named = dir.Write("Halle.VYD", "[GLOBAL]\r\n[ABOUT]\r\nVersion=V1.1\r\n");
   size_t openWhileNotice = 99;
-  ui::TestFrontEnd().ExpectModal("frmLegal", [&](ui::Form& f) {
-    openWhileNotice = ui::Default<MDIForm1>().ProjectWindows().size();
-    ui::user::Click(static_cast<frmLegal&>(f).cmdOK);
-  });
+  ExpectLegalNotice(openWhileNotice);
   MDIForm1& w = Start(named, true);
   EXPECT_EQ(openWhileNotice, 0u) << "a project window came before the legal notice";
   const std::vector<VYQTD*> open = w.ProjectWindows();
@@ -39,14 +49,29 @@
 TEST_F(LauncherTest, AFreshStartWithoutAProjectOpensTheFirstStartProjectAfterTheLegalNotice) {
   Master("[GLOBAL]\r\nLANGUAGE=de\r\n[ProgParts]\r\nNum=0\r\n");
   size_t openWhileNotice = 99;
-  ui::TestFrontEnd().ExpectModal("frmLegal", [&](ui::Form& f) {
-    openWhileNotice = ui::Default<MDIForm1>().ProjectWindows().size();
-    ui::user::Click(static_cast<frmLegal&>(f).cmdOK);
-  });
+  ExpectLegalNotice(openWhileNotice);
   MDIForm1& w = Start("", true);
   EXPECT_EQ(openWhileNotice, 0u);
   ASSERT_EQ(w.ProjectWindows().size(), 1u);
   EXPECT_EQ(fs::path(w.ProjectWindows()[0]->WindowProject).filename(), LngText("txtProjekt1"));
+  for (const auto& p : ui::TestFrontEnd().Problems()) ADD_FAILURE() << p;
+}
+
+// The box ticked in the notice holds for the next start: the project named
+// there opens alone, with no notice before it.
+TEST_F(LauncherTest, TheLegalNoticeTickedAwayStaysAwayAtTheNextStartWithAProject) {
+  Master("[GLOBAL]\r\nLANGUAGE=de\r\n[ProgParts]\r\nNum=0\r\n");
+  const std::string first = dir.Write("Halle.VYD", "[GLOBAL]\r\n[ABOUT]\r\nVersion=V1.1\r\n");
+  const std::string second = dir.Write("Dach.VYD", "[GLOBAL]\r\n[ABOUT]\r\nVersion=V1.1\r\n");
+  size_t openWhileNotice = 99;
+  ExpectLegalNotice(openWhileNotice, true);
+  Start(first, true);
+  EXPECT_EQ(openWhileNotice, 0u);
+  Quit();
+  // `true` again: the switch stays as the first run stored it.
+  MDIForm1& w = Start(second, true);
+  ASSERT_EQ(w.ProjectWindows().size(), 1u);
+  EXPECT_EQ(fs::path(w.ProjectWindows()[0]->WindowProject).filename(), "Dach.VYD");
   for (const auto& p : ui::TestFrontEnd().Problems()) ADD_FAILURE() << p;
 }
 
